The add, update, delete and close buttons in the customer card's bottom panel each restate the same top, width and height and set their caption separately, so resizing the row means matching changes in four places. State the shared geometry once, and keep each button's name, caption, position and tag unchanged.

In setupUi, btnAdd, btnUpdate, btnDelete and btnClose are each built by a MakeControl call on pnlBottom that ends in 10, 90, 25, followed by a setText call. Only the object name, the x coordinate and the caption differ between the four. The top, width and height are one decision about the row, yet they are written four times. If someone changes the height in three of the calls, the row becomes uneven and the compiler has nothing to object to.

I put the shared part into a small file-local function, BottomButton, which takes the panel, the name, the caption and x. The x values stay explicit instead of being computed from an index, because the spacing is not regular: 600, 696 and 792 are 96 apart, but btnClose sits at 896, which is 104 further on. The existing RowButton maker looks tempting, but it is meant for laid-out rows: it takes no coordinates, fixes the size and alters the default-button behaviour. Using it here would change more than the duplication.

bbtnLock stays as it is. It shares the top and height but is 96 wide, and it gets no caption at this point, so including it would need an extra width parameter and an empty caption. The tags also stay outside the function, since only btnAdd and btnUpdate have one. Giving the function a default tag would put a property on btnDelete and btnClose that they lack today. The function is static, so the header needs no new declaration.

For btnUpdate at 96 dpi, the present lines give the geometry 696, 10, 90, 25, the caption 名簿変更 and tag 1; the new lines give the same. For btnClose both give 896, 10, 90, 25, the caption 閉じる and no tag. The creation order is also the same, so the children of pnlBottom keep their sequence. A test should pin down the object name, geometry and caption of the four buttons, and check that the tag property is invalid on btnDelete and btnClose.

@@ -41,6 +41,14 @@
     // edited.
     b->setFocusPolicy(Qt::TabFocus);
     b->setProperty("tag", tag);
+    return b;
+}
+
+// Makes a captioned button of the bottom panel's row. The row shares one top and one size; only x varies.
+static QPushButton *BottomButton(QWidget *panel, const char *name, const QString &caption, int x)
+{
+    auto *b = MakeControl<QPushButton>(panel, name, x, 10, 90, 25);
+    b->setText(caption);
     return b;
 }
 
@@ -228,17 +236,13 @@
     // Bottom panel.
     pnlBottom = MakeControl<QFrame>(form, "pnlBottom", 0, 588, MeiboViewWidth, 44);
     bbtnLock = MakeControl<QPushButton>(pnlBottom, "bbtnLock", 8, 10, 96, 25);
-    btnAdd = MakeControl<QPushButton>(pnlBottom, "btnAdd", 600, 10, 90, 25);
-    btnAdd->setText(QStringLiteral("名簿登録"));
+    btnAdd = BottomButton(pnlBottom, "btnAdd", QStringLiteral("名簿登録"), 600);
     // Tags 0 and 1 tell the add and update buttons apart; the delete and close buttons get no tag.
     btnAdd->setProperty("tag", 0);
-    btnUpdate = MakeControl<QPushButton>(pnlBottom, "btnUpdate", 696, 10, 90, 25);
-    btnUpdate->setText(QStringLiteral("名簿変更"));
+    btnUpdate = BottomButton(pnlBottom, "btnUpdate", QStringLiteral("名簿変更"), 696);
     btnUpdate->setProperty("tag", 1);
-    btnDelete = MakeControl<QPushButton>(pnlBottom, "btnDelete", 792, 10, 90, 25);
-    btnDelete->setText(QStringLiteral("名簿削除"));
-    btnClose = MakeControl<QPushButton>(pnlBottom, "btnClose", 896, 10, 90, 25);
-    btnClose->setText(QStringLiteral("閉じる"));
+    btnDelete = BottomButton(pnlBottom, "btnDelete", QStringLiteral("名簿削除"), 792);
+    btnClose = BottomButton(pnlBottom, "btnClose", QStringLiteral("閉じる"), 896);
 
     // Tab order: header, the pages' fields top to bottom, then the buttons.
     QWidget *order[] = {
